In the one-record report, a field value is always printed as a single line, however long it is. A long comment, code list or organization name can therefore run out of the value column and off the printed area, and the end of it is lost on paper. The memo in the same report is already broken between words to fit. Please do the same for field values. A value too wide for its column should continue on the following lines, aligned under its first line, with the caption printed once. Values that fit, including empty ones, should print exactly as they do now.

For each chosen field, PrintFields writes the bold caption, moves to the next tab stop, turns bold off, and passes the whole result of FieldAsString to one WriteText call followed by one NextLine. Nothing in that loop compares the text with the column width. A value wider than the column is therefore still sent out as one line, and whatever passes the printable edge is probably lost. PrintMemo, in contrast, computes the text width of its cell and asks RecordMemoLines for lines that fit, with a comment saying that no line may run past the right edge.

The wrapping that I need already exists inside RecordMemoLines: it converts inches to the whole units of design::WrapLines, rounding text widths up and the available width down. I want field values to follow the same rounding, so I move that conversion into a file-local helper, WrapToWidth, and let RecordMemoLines call it. The split at line breaks and the rule that a single blank line counts as no memo stay in RecordMemoLines. The built-in and user reports call that function too, and they keep getting the same lines because the arithmetic is unchanged.

The obvious shortcut is to call RecordMemoLines directly for field values, but it is wrong for two reasons. It returns an empty list for an empty value, so a loop over its result would skip NextLine, and the next caption would land on the same line as the current one. It also splits at carriage returns and line feeds, which is a memo rule and not something a field value gets today. A separate helper, ValueLines, avoids both problems.

ValueLines first measures the value and returns it untouched when it fits. I prefer this check to sending every value through the wrapper, because I would otherwise depend on WrapLines preserving leading or repeated blanks exactly, which I have not checked. With the check, a fitting value reaches WriteText as the same string, followed by the same single NextLine. An empty value has no width, so it takes this path and still occupies its line.

The order of measuring matters. TextWidth works from the report's current font, and the caption is written in bold. ValueLines therefore has to run after SetBold(false), or the bold widths would break values too early. I keep the call at that point and leave a comment there. For the available width I use kValueWidth less the cell margins, through a small CellTextWidth helper that PrintMemo now uses for the same subtraction.

Suppose the column leaves five inches for text. A comment that measures seven inches now goes out in one WriteText call and ends two inches beyond the column. With the new code its width becomes 7000 wrapper units against 5000 available, so it is broken at a blank into at least two lines. The first line sits beside the caption. Each later line calls NextTabStop twice, which passes over the caption column and starts the text in the value column. A city name that measures half an inch produces one WriteText and one NextLine, both before and after.

The fields block can now grow taller, since a long value takes more than one line. The loop has no page check today and I am not adding one. On ordinary paper the list of captions is probably short enough to leave room for some extra lines, and turning pages inside this loop would also need the Stop and Cancel handling that belongs to the memo. A word that is wider than the column by itself is broken inside the word, as the declaration of WrapLines promises.

A test should record a preview of a record with one long value. It should check that the caption appears once, that every piece of the value fits the column and starts at the same x position, and that the next caption comes below the last piece. A second case should cover a short value and an empty one, each taking exactly one line. The existing checks on RecordMemoLines already guard the shared conversion.

@@ -23,6 +23,33 @@
 
 const QString kFont = QStringLiteral("Times");
 constexpr double kFontSize = 10.0;
+
+// The width a cell leaves for its text, inside its margins; in inches.
+double CellTextWidth(double cellWidth)
+{
+    return cellWidth - 2.0 * kCellMargin / 100.0;
+}
+
+// The lines broken between words to fit `width`, as `textWidth` measures.
+QStringList WrapToWidth(const QStringList& lines, double width,
+                        const std::function<double(const QString&)>& textWidth)
+{
+    const auto units = [&textWidth](const QString& text) {
+        return static_cast<int>(std::ceil(textWidth(text) * kWrapUnitsPerInch));
+    };
+    return design::WrapLines(lines, static_cast<int>(std::floor(width * kWrapUnitsPerInch)), units);
+}
+
+// A field's value as it prints in the value column, measured in the report's
+// current font. A value that fits stays as it is, an empty one included: it
+// still takes the line of its caption.
+QStringList ValueLines(output::TBaseReport& report, const QString& value)
+{
+    const double width = CellTextWidth(kValueWidth);
+    if (report.TextWidth(value) <= width)
+        return {value};
+    return WrapToWidth({value}, width, [&report](const QString& text) { return report.TextWidth(text); });
+}
 
 // The clock time in the locale's long format, without the time zone that
 // format carries: the header shows when the page was printed, as the
@@ -88,11 +115,7 @@
 QStringList RecordMemoLines(const QString& memo, double width, const std::function<double(const QString&)>& textWidth)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const auto units = [&textWidth](const QString& text) {
-        return static_cast<int>(std::ceil(textWidth(text) * kWrapUnitsPerInch));
-    };
-    const QStringList lines = design::WrapLines(memo.split(lineBreak),
-                                                static_cast<int>(std::floor(width * kWrapUnitsPerInch)), units);
+    const QStringList lines = WrapToWidth(memo.split(lineBreak), width, textWidth);
     // What the memo length rule leaves of an emptied memo is no memo.
     if (lines.size() == 1 && lines.first().trimmed().isEmpty())
         return {};
@@ -171,8 +194,17 @@
         report.WriteText(QString::fromLatin1(fields[i].caption));
         report.NextTabStop();
         report.SetBold(false);
-        report.WriteText(record_.FieldAsString(QString::fromLatin1(fields[i].field)));
-        report.NextLine();
+        // Measured only now that the caption's bold is off.
+        const QStringList lines = ValueLines(report, record_.FieldAsString(QString::fromLatin1(fields[i].field)));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            // Further lines pass over the caption column.
+            if (line > 0) {
+                report.NextTabStop();
+                report.NextTabStop();
+            }
+            report.WriteText(lines.at(line));
+            report.NextLine();
+        }
     }
 }
 
@@ -184,7 +216,7 @@
     report.SetItalic(true);
     // Wrapped to the cell's text, inside its margins, so that no line runs
     // past the text area's right edge.
-    const double cellText = report.AreaRight() - report.AreaLeft() - 2.0 * kCellMargin / 100.0;
+    const double cellText = CellTextWidth(report.AreaRight() - report.AreaLeft());
     const QStringList lines = RecordMemoLines(record_.MemoText(u"MEMO"), cellText,
                                               [&report](const QString& text) { return report.TextWidth(text); });
     if (lines.isEmpty()) {
